SpeedSwitch::layout takes the button size from the style alone and places the two buttons and the icon leftwards from x. In a narrow window, or with a large style size, the icon and even the slower button can end up past the left window edge, where they cannot be seen or pressed. The same can happen at the bottom edge. The switch should shrink as a whole, keeping its proportions, until it stays inside the window. Shrinking must stop at one-pixel buttons. A switch that already fits must keep exactly today's rectangles, and button_extent must keep its results.

SpeedSwitch::layout starts by asking button_extent for a width w and a height h, and every later distance is a multiple of one of them. button_extent derives both from a side in pixels, which is the shorter window side times style.size, rounded. Neither function compares the result with the space between the given corner and the opposite window edges.

The placement is a chain. The right edge of faster is x minus the switch's own size_hpad times w, slower starts one style.size_hpad gap further left, and the icon follows after another such gap. The icon's left edge is therefore the furthest point of the switch, and nothing stops it from passing -1, which is the left window edge in GL coordinates.

A concrete case shows the problem. Take a window of 600 by 1000 pixels, x and y both 1, a style with size 0.3, both style paddings 0.25 and aspect 1, the switch's own size_hpad 0.5 and icon_width_factor 1. The side is 180 pixels, so w is 0.6 and h is 0.36. The faster button spans 0.1 to 0.7, the slower one -0.65 to -0.05, and the icon -1.4 to -0.8. Two thirds of the icon lie outside the window.

Because every distance is a multiple of w or h, the whole switch can be described by two numbers: how many button widths it reaches leftwards from x, and how many button heights it reaches down from y. The first is size_hpad + 1 + style.size_hpad + 1 + style.size_hpad + icon_width_factor, which is 4 in the example. The second is style.size_vpad + 1, which is 1.25 there. Those numbers do not depend on the button size, so the largest fitting side follows from a single division and needs no iteration.

In the example the room to the left is 2 GL units across 600 pixels, and the limit is 2 * 600 / (2 * 4), which is 150 pixels. The vertical limit is 2 * 1000 / (2 * 1.25), or 800 pixels, so it does not matter. With a side of 150, w becomes 0.5 and h becomes 0.3. The faster button then spans 0.25 to 0.75, the slower one -0.375 to 0.125, and the icon -1 to -0.5, up to float rounding. The icon ends at the window edge and the proportions are the same as before.

I prefer shrinking the side to the alternatives that this code suggests. Clamping each rectangle to the window would squash the icon, or give it no width at all, while the buttons stay large. Shifting the switch to the right would ignore the x that the caller passes, and could push the switch over whatever the caller keeps to the right of it. Reducing only the gaps does not help when the buttons themselves are too wide. Scaling everything keeps the anchor corner, the order and the look.

The limit must not go into button_extent itself. The world code also calls that function for the exit button's style and for the variant selection's style, and there is a test that calls it directly with a 1000 by 1000 window. It has no anchor position and does not know how many buttons stand in a row. I therefore keep its signature and its results, and split its arithmetic into two internal helpers, styled_side and extent_of_side. The layout can then put its own limit between the two. The order of the float operations stays as it is, so the same side gives the same extent.

The side stays a whole number of pixels, as it is today, so the limit is rounded down instead of to the nearest pixel. In a window 603 pixels wide with the same style, the styled side is 181 and the raw limit is 150.75. Rounding to nearest would give 151 and put the icon slightly past the edge again, whereas 150 leaves the icon's left edge at about -0.99.

Rounding down has one trap. When a switch fills its room exactly, the limit should be a whole number, but float arithmetic may produce a value just below it. A bare floor would then take a pixel away from a switch that fits. I add a hundredth of a pixel before the floor. That covers the error at ordinary window sizes, and it can only let the switch overrun by a fraction of a pixel that nobody can see.

A switch that fits must not move. The final side is the minimum of the styled side and the two limits, so a smaller styled side passes through untouched. With the example style in a window of 1000 by 500, the styled side is 150, while the limits are 250 across and 400 down. The extent is then 0.3 by 0.6 both today and afterwards, and the placement below it uses the same expressions.

Some inputs have no sensible limit. If x lies on or beyond the left edge, or y on or below the bottom edge, no size can fit, so that direction imposes no limit and the other one still applies. The same goes for a reach that is zero or negative, which also avoids a division by zero when the aspect is zero. With very little room the limit stops at one pixel, because a side of zero would make the buttons vanish; such a switch can still stick out slightly. A styled side that already rounds to zero remains zero, since the minimum never enlarges anything.

A window without area keeps today's outcome as well. With a width and height of zero the styled side is zero, the minimum leaves it at zero, and the division by the window size yields the same NaN extents as now. Dealing with such windows is a separate question, and I do not want to change the answer as a side effect here.

The one cost of this design is that the sum of widths repeats what the placement chain does. If someone later adds a third button or another gap, the sum has to follow, or the switch would overrun again. I note this at the placement code and at the icon, whose left edge is the quantity being limited. Code that draws the switch probably reads the rectangles from the record, but it still has to be checked that nothing recomputes the size from the style.

A test should pin down the narrow example: the icon's left edge near -1, the widths of faster and slower both near 0.5, and the gaps still a quarter of the button width. A second case should make the height the limiting direction, for instance with a low y, and check that the bottom edge does not pass -1 beyond a small tolerance. A third should lay out a fitting switch and compare its buttons with button_extent for the same style. Comparisons at the window edge need a small tolerance because of the float arithmetic.

@@ -10,6 +10,21 @@
 namespace tessarine::compute::common {
 
 namespace {
+
+// The window's edges in GL units that the speed switch grows towards.
+constexpr float k_window_left = -1.0F;
+constexpr float k_window_bottom = -1.0F;
+
+// In pixels, added to a size limit before it is rounded down: a switch that fills its room
+// exactly would otherwise lose a pixel to float error.
+constexpr float k_side_slack = 0.01F;
+
+// How far a speed switch reaches from the corner it is laid out from: leftwards in button
+// widths, down in button heights. Its button size doesn't enter.
+struct SwitchReach {
+  float widths = 0.0F;
+  float heights = 0.0F;
+};
 
 // Keeps the first rest while the pointer stays inside, so its time and position are those of
 // entry; leaving clears it and the next entry starts afresh.
@@ -22,6 +37,47 @@
   if (!hover) {
     hover = PointerRest{platform::seconds_since_start(), x, y, modifiers};
   }
+}
+
+// The side the style asks for, in whole pixels of a w x h window.
+float styled_side(const ButtonStyle& style, float w, float h) {
+  return std::round(std::min(w, h) * style.size);
+}
+
+// The GL extent of a button `side` pixels high in a w x h window.
+ButtonExtent extent_of_side(float aspect, float side, float w, float h) {
+  // GL spans 2 units: in 1600 x 900 with side 90 and aspect 1 this gives 0.1125 by 0.2.
+  return {aspect * 2.0F * side / w, 2.0F * side / h};
+}
+
+// Adds up the steps of `SpeedSwitch::layout`.
+SwitchReach switch_reach(const SpeedSwitch& s) {
+  // From the right: the switch's padding, the faster button, a gap, the slower one, a gap, the
+  // icon.
+  const float widths = s.size_hpad + 1.0F + s.style.size_hpad + 1.0F + s.style.size_hpad +
+                       s.icon_width_factor;
+  return {widths, s.style.size_vpad + 1.0F};
+}
+
+// The largest whole side, at least 1, with which `reach` sides stay within `room` GL units of a
+// window dimension of `pixels`. Without room or reach there is no size to aim for: no limit then.
+float largest_side(float room, float pixels, float reach) {
+  if (!(room > 0.0F) || !(reach > 0.0F)) {
+    return std::numeric_limits<float>::infinity();
+  }
+  // Rounded down, since rounding to nearest could pass the edge again.
+  const float side = std::floor(room * pixels / (2.0F * reach) + k_side_slack);
+  return std::max(1.0F, side);
+}
+
+// The switch's button side in pixels: the styled one, or less where the switch, laid out from
+// (x, y), would pass the window's left or bottom edge.
+float fitted_side(const SpeedSwitch& s, float x, float y, float w, float h) {
+  const SwitchReach reach = switch_reach(s);
+  // A button is `aspect` sides wide and one side high.
+  const float across = largest_side(x - k_window_left, w, s.style.aspect * reach.widths);
+  const float down = largest_side(y - k_window_bottom, h, reach.heights);
+  return std::min({styled_side(s.style, w, h), across, down});
 }
 
 // Whether two values differ by more than the double's relative epsilon; infinities always do.
@@ -132,21 +188,25 @@
 ButtonExtent button_extent(const ButtonStyle& style, std::uint32_t width, std::uint32_t height) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  const float side = std::round(std::min(w, h) * style.size);
-  // GL spans 2 units: in 1600 x 900 with size 0.1 and aspect 1, side 90 gives 0.1125 by 0.2.
-  return {style.aspect * 2.0F * side / w, 2.0F * side / h};
+  return extent_of_side(style.aspect, styled_side(style, w, h), w, h);
 }
 
 void SpeedSwitch::layout(float x, float y, std::uint32_t width, std::uint32_t height) {
-  const auto [w, h] = button_extent(style, width, height);
+  const float window_w = static_cast<float>(width);
+  const float window_h = static_cast<float>(height);
+  // Every distance below is a multiple of w or h, so a smaller side shrinks the switch as a whole
+  // and keeps its proportions.
+  const float side = fitted_side(*this, x, y, window_w, window_h);
+  const auto [w, h] = extent_of_side(style.aspect, side, window_w, window_h);
   const float top = y - style.size_vpad * h;
   const float bottom = top - h;
   // Placement runs leftwards from x, each rectangle starting from the previous one's left edge, so
-  // this order matters.
+  // this order matters. `switch_reach` adds up the same steps and must follow any change to them.
   const float faster_right = x - size_hpad * w;
   faster.rect = {faster_right - w, top, faster_right, bottom};
   const float slower_right = faster.rect.left - style.size_hpad * w;
   slower.rect = {slower_right - w, top, slower_right, bottom};
+  // The icon comes last, so its left edge is the one `fitted_side` keeps inside the window.
   const float icon_right = slower.rect.left - style.size_hpad * w;
   icon = {icon_right - icon_width_factor * w, top, icon_right, bottom};
 }
